The tests for next_config_line read a config only from an open file. config_lines can also start with bytes that were read ahead of that file, and a run takes its config that way before it locks the partition, yet no test sets ahead. A line, its CR LF end or a CR inside it could be misread where those bytes stop, and nothing would fail. Please have the line tests also cover configs that are partly or wholly read ahead, including one with no file behind it, a line that never ends, and one opened through read_config_ahead.

The helper read_lines writes the text to a temporary file, opens it, sets lines.file and collects lines until next_config_line returns false. It never sets lines.ahead, so the span stays empty. The /dev/zero test builds its own config_lines and leaves ahead empty as well. Everything these tests prove is therefore about bytes that come from a FILE, while config_lines.h promises something wider: the bytes in ahead come first, then the file's own, and there are none of the latter when file is null.

That wider promise matters because config_source describes a run that reads the first bytes of its config before it takes the partition's lock and keeps the file open only when it may go on past them. The place where those bytes stop depends on the size of the buffer, not on the line structure. It can fall in the middle of a word, between a CR and its LF, or inside a line that is already too long. Those are the same kinds of positions that the chunk boundary tests care about, but at a second seam that no test reaches.

The property I want is simple to state: the lines of a text do not depend on how many of its bytes were read ahead. The expected lines already exist for each text in this file, so I do not need new expectations for most of this. I only need to read each text several times, with the seam in different positions, and compare each result with the same vector.

I split the present helper in two. read_all drains a config_lines that the caller has set up, with the same loop and the same call to skip_line_rest as today. read_lines opens the file, points ahead at the first bytes of the text and moves the file past them with fseek, which is the state a file is in after those bytes have been read from it. Above them, expect_lines writes the text once and compares the lines for a range of ahead counts, then once more with the whole text in ahead and file left null.

An alternative is a separate table of read-ahead cases with hand-picked seams. I prefer the sweep, because a table would repeat texts that are already here, and someone would have to guess which positions are dangerous. With the sweep, a case that is later put in the table of splits_at_each_lf gets every seam without further work.

Take the text "a b\r\n\r\n\n", which is eight bytes long. Today it is read once, from the file, and must give "a b", "" and "". With the sweep it is read with 0 to 8 bytes ahead, and then without a file. At a count of 4 the span holds "a b\r" and the file starts at the LF. A reader that judged the CR as soon as the span ran out would return it as part of the line, and the comparison would fail; today that mistake would pass.

The text "a\rb c\r\r\n" covers the opposite risk. With 2 bytes ahead, the span ends right after the first CR, and only the file shows that more than blanks follows it. The expected entry has goes_on set to true, so the flag has to survive the seam. The present single reading has an empty span, so it says nothing about this.

The count of 0 stays in every sweep, and it is the reading the tests do now. That is important for the two chunk boundary tests, whose filler lines place the interesting bytes around sizeof(config_lines::chunk) when the file is read from its start. They keep that check exactly, and the other counts come on top of it. At the far end, a count equal to the text's size leaves an open file with nothing left in it, which is a different case from a null file, so both are tried.

Cost deserves a thought. The texts of the boundary tests are little more than one chunk long, so trying every count is cheap. The text in reads_across_chunks is much longer, with a run of 5000 'z' characters among other lines, and trying every count there would mean thousands of readings of a long text. I let expect_lines take a step and use 97 for that test. About fifty counts still fall inside the 'z' run, so skip_line_rest has to drop a rest that begins in ahead and continues in the file. The larger counts also exceed the chunk size, so the span cannot be assumed to fit into one chunk.

The never-ending line needs its own treatment, since it cannot be drained. I repeat that test for zero bytes in ahead at counts of 0, 1, 255, 256 and the chunk size, with /dev/zero behind them. Zero bytes make the line the same endless run that is tested now. At 255 the span holds as many bytes as the longest line, and at 256 it holds one more. The existing expectations carry over: too_long and cut are true, and ftell is at most two chunks. I do not demand that the file stays untouched at 256, because the header only says that reading stops soon after the line is known to be too long.

The sweep builds the span by hand, so one more test should join the real pieces. It opens a small config with read_config_ahead, using buffer sizes from 1 to one more than the text's length, and hands source.ahead and source.rest to config_lines. The largest size is more than the text can fill, while the smaller ones leave the file open for the rest. The lines must be the same three each time. I leave out a buffer of size 0, because the header does not say what an empty buffer should mean.

Failure output also needs care. A broken seam would fail at many counts, and a mismatch printed hundreds of times helps nobody. expect_lines therefore uses ASSERT_EQ inside the loop, which ends that text's sweep at its first bad count, with a SCOPED_TRACE that names the count. read_lines closes its file before it returns, so leaving early does not leak it, and the temporary folder is removed by its destructor. Since only expect_lines returns, the caller still goes on to its next text.

No expected line changes, and the program itself is not touched. The tests rest on what config_lines.h documents about ahead, a null file and read_config_ahead, so they should hold with the reader as it stands. The one extra include is <span>, because the helper now names std::span directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,8 @@
   bool operator==(const line_read &other) const = default;
 };
 
-// Every line of text; the rest of a line cut as too long is skipped.
-std::vector<line_read> read_lines(const std::string &text) {
-  temp_folder folder;
-  write_text(folder.path("cfg"), text);
-  config_lines lines;
-  lines.file = fopen(folder.path("cfg").c_str(), "r");
+// Every line that lines gives; the rest of a line cut as too long is skipped.
+std::vector<line_read> read_all(config_lines &lines) {
   std::vector<line_read> read;
   char line[config_line_max + 1];
   bool too_long = false;
@@ -29,23 +26,56 @@
     read.push_back({line, too_long, lines.goes_on});
     skip_line_rest(lines);
   }
+  return read;
+}
+
+// Every line of text, which the file at path holds: its first ahead bytes are
+// given as read ahead, and the file goes on behind them.
+std::vector<line_read> read_lines(const std::string &path, const std::string &text, size_t ahead) {
+  config_lines lines;
+  lines.ahead = std::span<const char>(text).first(ahead);
+  lines.file = fopen(path.c_str(), "r");
+  EXPECT_EQ(0, fseek(lines.file, (long)ahead, SEEK_SET));
+  std::vector<line_read> read = read_all(lines);
   (void)fclose(lines.file);
   return read;
 }
 
-// A line that never ends is too long as soon as it passes the longest line:
-// only a chunk or two of it is read.
+// Expects the same lines of text however much of it is read ahead of the file:
+// nothing, then step bytes more each time, and at last all of it with no file.
+void expect_lines(const std::vector<line_read> &expected, const std::string &text, size_t step = 1) {
+  temp_folder folder;
+  const std::string path = folder.path("cfg");
+  write_text(path, text);
+  for (size_t ahead = 0; ahead <= text.size(); ahead += step) {
+    SCOPED_TRACE("bytes read ahead: " + std::to_string(ahead));
+    ASSERT_EQ(expected, read_lines(path, text, ahead));  // one bad count tells enough
+  }
+  SCOPED_TRACE("all read ahead, no file");
+  config_lines lines;
+  lines.ahead = std::span<const char>(text);
+  EXPECT_EQ(expected, read_all(lines));
+}
+
+// A line that never ends is too long as soon as it passes the longest line,
+// however much of it is read ahead: only a chunk or two of the file is read.
 TEST(next_config_line, stops_early_on_a_line_that_never_ends) {
-  config_lines lines;
-  lines.file = fopen("/dev/zero", "r");
-  ASSERT_NE(nullptr, lines.file);
-  char line[config_line_max + 1];
-  bool too_long = false;
-  EXPECT_TRUE(next_config_line(lines, line, too_long));
-  EXPECT_TRUE(too_long);
-  EXPECT_TRUE(lines.cut);
-  EXPECT_LE(ftell(lines.file), 2 * (long)sizeof lines.chunk);
-  (void)fclose(lines.file);
+  const size_t counts[] = {0, 1, config_line_max, config_line_max + 1, sizeof(config_lines::chunk)};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::string ahead(count, '\0');  // the same bytes as the file's
+    config_lines lines;
+    lines.ahead = std::span<const char>(ahead);
+    lines.file = fopen("/dev/zero", "r");
+    ASSERT_NE(nullptr, lines.file);
+    char line[config_line_max + 1];
+    bool too_long = false;
+    EXPECT_TRUE(next_config_line(lines, line, too_long));
+    EXPECT_TRUE(too_long);
+    EXPECT_TRUE(lines.cut);
+    EXPECT_LE(ftell(lines.file), 2 * (long)sizeof lines.chunk);
+    (void)fclose(lines.file);
+  }
 }
 
 TEST(next_config_line, splits_at_each_lf) {
@@ -68,7 +98,7 @@
   };
   for (const lines_case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    EXPECT_EQ(c.lines, read_lines(c.text));
+    expect_lines(c.lines, c.text);
   }
 }
 
@@ -84,7 +114,7 @@
   text += std::string(5000, 'z') + "\r\r\n" + "tail";
   expected.push_back({std::string(255, 'z'), true});
   expected.push_back({"tail", false});
-  EXPECT_EQ(expected, read_lines(text));
+  expect_lines(expected, text, 97);  // a long text: not every count of bytes ahead
 }
 
 // A line whose CR LF end is split by the reader's chunk boundary at every
@@ -106,7 +136,7 @@
     text += line + "c d\n";
     expected.push_back({"a b", false});
     expected.push_back({"c d", false});
-    EXPECT_EQ(expected, read_lines(text));
+    expect_lines(expected, text);
   }
 }
 
@@ -127,7 +157,29 @@
     text += line + "\nc d\n";
     expected.push_back({"a b\r \r\rc", false, true});
     expected.push_back({"c d", false});
-    EXPECT_EQ(expected, read_lines(text));
+    expect_lines(expected, text);
+  }
+}
+
+// The bytes and the file that read_config_ahead gives make up the whole config,
+// whether it is longer than the buffer or not.
+TEST(read_config_ahead, gives_every_line_with_any_buffer_size) {
+  const std::string text = "a b\r\nc d\n# tail";
+  const std::vector<line_read> expected = {{"a b", false}, {"c d", false}, {"# tail", false}};
+  temp_folder folder;
+  const std::string path = folder.path("cfg");
+  write_text(path, text);
+  for (size_t size = 1; size <= text.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size);
+    config_source source = read_config_ahead(path.c_str(), buffer);
+    EXPECT_TRUE(source.opened);
+    EXPECT_FALSE(source.failed);
+    config_lines lines;
+    lines.ahead = source.ahead;
+    lines.file = source.rest;
+    EXPECT_EQ(expected, read_all(lines));
+    close_config_source(source);
   }
 }
 
